Adding a further language to the plot texts is only half guarded. If a row of the table lacks its string for that language, the build still succeeds and `PlotText` returns a null pointer, from which callers build a `std::string`. `DecimalSeparator` has the same gap: any language other than German silently gets a point.

Raising `LanguageCount` should stop the build until every text and a decimal separator are given for the new language. An empty text should count as missing, and reordering `TLanguage` should also stop the build. German and English output must stay as it is.

The text table has one row per `TPlotText` and one column per language, with `Texts` sized by `LanguageCount`. The two existing compile-time checks cover the number of rows and their order, but neither looks at the strings themselves. The comment above `TPlotTextRow` admits this: a string left out becomes a null pointer that neither check notices. The cause is aggregate initialization, which fills the missing elements of `Texts` with null pointers and needs no diagnostic to do so.

The consequence is worse than a missing label. Callers construct a `std::string` directly from the result of `PlotText`, and doing that with a null pointer is undefined behaviour. The mistake would therefore surface at run time, and only in the language that was just added. All the data is constant, so the compiler can find the mistake, and this code already prefers static checks to run-time ones.

`DecimalSeparator` has a quieter form of the same problem. Its conditional returns ',' for `TLanguage::German` and '.' for everything else. A third language that writes a comma would get a point, with nothing to remind the author that a decision was due. Checking the texts alone would leave this half of the work easy to forget, so I treat both as one requirement: a language is either complete here or the program does not build.

For the texts I add `TextsComplete`, a constexpr function that goes through every row and every element of `row.Texts` and returns false for a null pointer or an empty string. I include the empty string because it is the likely placeholder in an unfinished translation, and it would leave a nameless axis or heading. The null test comes first in the condition, so the first character is read only when there is a string. A run-time fallback to German inside `PlotText` would be the obvious alternative, but it would hide the omission and give plots in mixed languages, so I reject it.

For the separator I use a small `LanguageTable` with one row per language, built like the text table: an `Id` for the check and the `Separator` itself. A switch over `TLanguage` would also work, but whether a missing case is reported there depends on warning settings, and the function would still need a return after the switch. With a table, a static assertion compares the number of rows with `LanguageCount`, and `LanguagesComplete` tests that each `Id` matches its position and that no separator is the null character. That last test matters because a row written with only its `Id` would otherwise compile with '\0' as its separator.

The order test on `LanguageTable` also helps the text columns. They follow `TLanguage` by convention only, so swapping `German` and `English` in the enum would today make `PlotText` return the English string for German without any complaint. Afterwards `LanguageTable[0].Id` would be `German`, whose value would then be 1, and the build would stop. The check cannot tell whether a string is really in the language of its column; that remains a matter for review.

Take `LanguageCount` raised to 3 with nothing else written. Under the present lines the build succeeds, `Texts[2]` is null in each row, and `DecimalSeparator(TLanguage(2))` returns '.'. Under the new lines `TextsComplete` fails at the first row, and `LanguageTable` has two rows where three are required, so two assertions fail. For the languages that exist, the results are the same as before: German indexes row 0 and gets ',', English indexes row 1 and gets '.', so a frequency formatted as "2.00" still reads "2,00" in German.

One behaviour differs in principle. A value cast to `TLanguage` from outside its range gets a point today, while the new lookup would read past the end of `LanguageTable`. `PlotText` already indexes by language in the same unchecked way, and `ChooseLanguage` promises one of the languages the program has, so I accept the same precondition here. One gap also remains: if someone extends the enum but leaves `LanguageCount` at 2, no assertion here fails, because `TLanguage` has no closing `Count` to compare with. Changing that belongs with the enum's declaration.

The completeness rules need no run-time test, since a violation never produces a program to run. A unit test should pin down `DecimalSeparator` for German and English, because that function's body is replaced. The comments have to change as well: the introduction speaks of two checks and one table, the remark on `TPlotTextRow` says that a missing string goes unnoticed, and the description of `PlotText` can now promise a result that is never null or empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the words of the plots and the wave meter in a constant table, with the text's id as row
- * and the language as column. Nothing is searched or range-checked at run time; instead, two
- * compile-time checks hold the table to one row per text, in the order of the enum.
+ * and the language as column, and the decimal separators in a second table with a row per language.
+ * Nothing is searched or range-checked at run time; instead, compile-time checks hold the tables to
+ * one row per text and per language, in the order of the enums, with nothing left out of a row.
  */
 #include "loop/plot_texts.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Id serves only the order check below; PlotText does not read it. The columns follow TLanguage,
-// and a further language needs a string in every row, because a missing one would become a null
-// pointer that neither check notices.
+// and a further language needs a string in every row: a missing one becomes a null pointer, at
+// which TextsComplete stops the build.
 struct TPlotTextRow {
   TPlotText Id;
   const char* Texts[LanguageCount];  // German, English
@@ -73,16 +74,54 @@
   return true;
 }
 static_assert(RowsInOrder(), "the rows stand in the order of TPlotText");
+
+// Catches what count and order cannot: a row in its right place that lacks a string. If
+// LanguageCount were 3 and no third column written, Texts[2] would be null in every row. An empty
+// string counts as missing too, as it would leave an axis or a heading without its name.
+constexpr bool TextsComplete() {
+  for (const TPlotTextRow& row : PlotTextTable) {
+    for (const char* text : row.Texts) {
+      if (text == nullptr || text[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsComplete(), "every text stands in every language");
+
+// What a language needs besides its texts. Id serves only the check below.
+struct TLanguageRow {
+  TLanguage Id;
+  char Separator;  // between the whole part of a number and its decimals
+};
+
+constexpr TLanguageRow LanguageTable[] = {
+    {TLanguage::German, ','},
+    {TLanguage::English, '.'},
+};
+static_assert(sizeof(LanguageTable) / sizeof(LanguageTable[0]) == std::size_t(LanguageCount),
+              "one row for every language");
+
+// The order matters to the columns of PlotTextTable as well: if German and English changed places
+// in TLanguage, each would get the other's texts, and the test fails at i = 0.
+constexpr bool LanguagesComplete() {
+  for (std::size_t i = 0; i < sizeof(LanguageTable) / sizeof(LanguageTable[0]); ++i) {
+    if (LanguageTable[i].Id != TLanguage(i)) return false;
+    if (LanguageTable[i].Separator == '\0') return false;
+  }
+  return true;
+}
+static_assert(LanguagesComplete(), "the rows stand in the order of TLanguage, with a separator");
 }  // namespace
 
 // For Time in English this reads row 2, column 1. Count is not a text and must not be passed, as
-// its row would lie past the end. The result is a string literal, valid for the whole program and
-// not to be freed.
+// its row would lie past the end. The result is a string literal, valid for the whole program, not
+// to be freed and, as TextsComplete ensures, never null or empty.
 const char* PlotText(TPlotText text, TLanguage language) {
   return PlotTextTable[int(text)].Texts[int(language)];
 }
 
+// For German this reads row 0. No language falls back to the separator of another.
 char DecimalSeparator(TLanguage language) {
-  return language == TLanguage::German ? ',' : '.';
+  return LanguageTable[int(language)].Separator;
 }
 }  // namespace raumwogen
